The hashing tests only call HashFile in the form that gets its own read block. The form that reads into a block the caller keeps for file after file has no direct test, and neither does HashFilePrefix, which begins the hash of a partly downloaded file. A mistake in either could make a good file look damaged, or a damaged one look good. Please hold the kept-block form to the same checks as the plain one, including reuse across files of different lengths. Also cover HashFilePrefix: right results, continuing with the remaining bytes, and its failures.

The direct hashing tests call HashFile with three arguments: a file name, the result string and the counting flag. In that form the function finds its own memory. The program also has an overload that takes a `uint8_t*` block first, for callers that hash many files in a row, and HashFilePrefix, which begins a Sha256 over the first bytes of a file. The direct tests reach neither of them.

The gap matters because both functions can go wrong in ways that the plain form cannot. A block that is kept still holds the previous file's bytes, so an error in how many bytes are hashed would mix two files. A prefix that takes one byte too many or too few gives a resumed download the wrong hash, although every byte on disk is right.

The main HashFile test already has the checks I want for the kept block: the hash, the counter, a single open with its sharing mode, and the number and size of the reads. A copy of that test would repeat all of this and could drift from it. I prefer to widen its inner loop from the two values of `count` to four ways of calling: each value of `count`, once with a null block that stands for the plain form and once with a kept one.

A third nested loop would also work, but it would indent the whole body again for no gain. A small local table read through structured bindings leaves the name `count` in place, so the checks that use it need no change. The call itself becomes a conditional on `block`.

The buffer check has to become stricter for the kept form. At present each read is compared with the buffer of the first read, which only proves that one buffer serves the whole file. An overload that ignored the caller's block and allocated its own would still pass. So the expected address is the kept block when there is one, and the first read's buffer otherwise. The alignment check that follows applies to both.

Take the largest case in that table, 2 * Block + 12345 bytes, which is 8400953 bytes. Today it is hashed twice, with and without counting, and each pass expects 4 reads that share some buffer. With the wider loop it is hashed four times. Each pass still expects 4 reads and the same hash, and in the last two passes all 4 reads must go to the address of the kept block.

In that test the kept block sees files that never get shorter, so it never holds bytes left by a longer file. If the overload hashed all of the block instead of the bytes it got, a longer file before a shorter one would show it best. A separate test therefore uses one block for Block + 10 bytes, then "abc", then an empty file, then exactly Block bytes. For "abc" the block still holds 4194304 bytes from the first file's reads, of which only the first three are overwritten, and the result must be the hash of those three alone. Each content gets a file of its own, so the test does not depend on how an existing file is overwritten.

The same test covers a stop request. HashFile is documented to check CancelRequested before every block, so a request made beforehand must give false, no read at all and an untouched result string. Once the flag is cleared, the same block must give the right hash again. That shows a refused call does not spoil a block that its caller goes on using.

The failure test gains the same inputs for the kept form: a missing file, a folder and a second read that fails. It also gains a null block, for which the overload promises false. The replacement `read_some` in that test decides by `Reads.size()`, so it depends on the vector being empty when the first block is read. With more calls before it, I clear `Reads` explicitly, and again between the two calls on two-blocks.bin. The final check that `hex` still says "unchanged" then covers both forms.

The test with a file held open for writing also gets a second call with a kept block. The sharing mode is decided when the file is opened, so the two forms could differ there. `hex` is cleared between the two calls, because otherwise the first result could satisfy the second comparison.

HashFilePrefix fills in a running Sha256 and not text, so a small helper finishes it and gives the same hexadecimal form as Sha256Hex. The sizes lie around its read size of 256 KiB: 1, one byte less than a block, exactly one, one byte more, two blocks and 7 bytes, and the whole file. The file has 2 * 262144 + 12345 = 536633 bytes, so at every size but the last there are bytes after the prefix that must stay out of the hash. Asking for 262145 bytes, for example, must give the hash of exactly the first 262145 bytes. Today no direct check would notice if it covered 262144 or 524288 instead.

A right prefix hash is only half of what a resumed download needs, since the rest of the content has to follow into the same computation. For each size the test therefore begins a second prefix, adds the remaining bytes with Sha256Update and expects the hash of the whole content. For the reads I only require that there are some and that none asks for more than 256 KiB. Whether the last one asks for a full block or just for what is left is not promised, and the test should not fix it.

The failures of HashFilePrefix follow its contract. A file of 262154 bytes gives true when exactly 262154 bytes are asked for and false for 262155. A missing file, a folder and a pending stop request give false, and the call succeeds again once the request is withdrawn. A read that fails in the second block must give false too. The contract does not name that case separately, but the promised bytes cannot be hashed then, so false is probably the only sensible answer.

I leave out the state of the Sha256 after a failure and the question of whether a prefix of no bytes reads anything, because the interface says nothing definite about them. Everything else rests on the documented behaviour of the two functions, so the program itself needs no change. The opening comment of the tests should also say that some of them call the hashing functions directly, since it otherwise describes only tests that work through a scan or follow one.

@@ -5,7 +5,9 @@
  * hashed. A typical test lists files in a manifest, writes some of them, calls Scan and compares
  * the fetched paths, the opens, FileCache and the work counters. FileCache and the counters are
  * globals that carry over from one Scan to the next within a test. The last tests cover what
- * follows a scan: choosing downloads and listing deletions.
+ * follows a scan: choosing downloads and listing deletions. Some tests near the top call the
+ * hashing functions directly: HashFile with a block of its own and with one that the caller keeps,
+ * and HashFilePrefix, which begins the hash of a partial file.
  */
 #include "update/scan.h"
 
@@ -30,6 +32,15 @@
 // The read size that HashFile must use. It also bounds how much is still read after a stop
 // request.
 constexpr uint32_t Block = 4194304;
+// The most that HashFilePrefix may ask for in one read.
+constexpr uint32_t PrefixBlock = 262144;
+
+// Ends a hash that the code under test began; gives it in the form of Sha256Hex.
+std::string FinishHex(Sha256& hash) {
+  Sha256Digest digest{};
+  EXPECT_TRUE(Sha256Finish(hash, digest));
+  return HexLower(digest.data(), digest.size());
+}
 
 // Bytes that differ from block to block, so that a block hashed twice or skipped shows.
 std::string Pattern(size_t size, char seed) {
@@ -210,18 +221,26 @@
       {Pattern(Block + 1, 'b'), ""},
       {Pattern(2 * Block + 12345, 'c'), ""},
   };
+  // The block that the caller keeps serves all cases, as it serves file after file in a scan.
+  const HashBlock kept = NewHashBlock();
+  ASSERT_TRUE(kept != nullptr);
+  const struct {
+    bool count;
+    uint8_t* block;  // null: HashFile finds its own
+  } ways[] = {{false, nullptr}, {true, nullptr}, {false, kept.get()}, {true, kept.get()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.size());
     const std::wstring name = root / L"f.bin";
     WriteBytes(name, c.content);
-    for (bool count : {false, true}) {
+    for (const auto& [count, block] : ways) {
+      SCOPED_TRACE(block ? "kept block" : "own block");
       Opens.clear();
       Reads.clear();
       // Starting from 1000 shows that HashFile adds to the counter and does not set it. With
       // `count` false it must stay at 1000.
       WorkDone = 1000;
       std::string hex;
-      ASSERT_TRUE(HashFile(name, hex, count));
+      ASSERT_TRUE(block ? HashFile(block, name, hex, count) : HashFile(name, hex, count));
       EXPECT_EQ(hex, c.want.empty() ? Sha256Hex(c.content) : c.want);
       EXPECT_EQ(WorkDone.load(), 1000 + (count ? c.content.size() : 0));
 
@@ -235,11 +254,13 @@
       // 2 * Block + 12345 bytes make 3 blocks and so 4 reads. An empty file makes 0 blocks and a
       // single read, which finds the end at once.
       ASSERT_EQ(Reads.size(), blocks + 1);
+      // A block handed in must be the one that is read into; otherwise any one buffer will do.
+      const uintptr_t buffer = block ? reinterpret_cast<uintptr_t>(block) : Reads[0].buffer;
       for (const ReadCall& read : Reads) {
         // A full block is asked for even when fewer bytes are left. The size of the rest shows
         // only in what the read returns.
         EXPECT_EQ(read.size, Block);
-        EXPECT_EQ(read.buffer, Reads[0].buffer);
+        EXPECT_EQ(read.buffer, buffer);
         EXPECT_EQ(read.buffer % 32, 0u);
       }
     }
@@ -252,6 +273,13 @@
   std::string hex = "unchanged";
   EXPECT_FALSE(HashFile(root / L"missing.bin", hex, true));
   EXPECT_FALSE(HashFile(root / L"folder", hex, true));
+  const HashBlock kept = NewHashBlock();
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_FALSE(HashFile(kept.get(), root / L"missing.bin", hex, true));
+  EXPECT_FALSE(HashFile(kept.get(), root / L"folder", hex, true));
+  // A good file, but no memory to read it into.
+  EXPECT_FALSE(HashFile(nullptr, root / L"two-blocks.bin", hex, true));
+  Reads.clear();
 
   // The record is added before the check and so counts this read: the first sees 1 and goes
   // through, the second sees 2 and fails. That second read is the one for the last 10 bytes.
@@ -259,6 +287,9 @@
     Reads.push_back({});
     return Reads.size() < 2 && OsReadSome(file, buffer, size, got);
   };
+  EXPECT_FALSE(HashFile(kept.get(), root / L"two-blocks.bin", hex, true));
+  EXPECT_EQ(Reads.size(), 2u);
+  Reads.clear();
   EXPECT_FALSE(HashFile(root / L"two-blocks.bin", hex, true));
   EXPECT_EQ(Reads.size(), 2u);
   // The result is written only on success, so a caller's string keeps its old value even after a
@@ -277,6 +308,93 @@
   std::string hex;
   ASSERT_TRUE(HashFile(name, hex, false));
   EXPECT_EQ(hex, Sha256Hex("content"));
+
+  const HashBlock kept = NewHashBlock();
+  ASSERT_TRUE(kept != nullptr);
+  hex.clear();
+  ASSERT_TRUE(HashFile(kept.get(), name, hex, false));
+  EXPECT_EQ(hex, Sha256Hex("content"));
+}
+
+TEST_F(ScanTest, OneKeptBlockHashesFileAfterFileWithoutMixingThem) {
+  // The first file leaves the block full of its bytes. The shorter ones after it overwrite only
+  // the beginning or nothing, so bytes hashed beyond what was read would show.
+  const std::string contents[] = {Pattern(Block + 10, 'k'), "abc", "", Pattern(Block, 'm')};
+  const HashBlock kept = NewHashBlock();
+  ASSERT_TRUE(kept != nullptr);
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    const std::wstring name = root / (std::to_wstring(content.size()) + L".bin");
+    WriteBytes(name, content);
+    std::string hex;
+    ASSERT_TRUE(HashFile(kept.get(), name, hex, false));
+    EXPECT_EQ(hex, Sha256Hex(content));
+  }
+
+  // A stop requested beforehand is noticed before the first read, and the block stays usable.
+  const std::wstring name = root / L"stopped.bin";
+  WriteBytes(name, "content");
+  std::string hex = "unchanged";
+  Reads.clear();
+  CancelRequested = true;
+  EXPECT_FALSE(HashFile(kept.get(), name, hex, false));
+  EXPECT_EQ(Reads.size(), 0u);
+  EXPECT_EQ(hex, "unchanged");
+  CancelRequested = false;
+  ASSERT_TRUE(HashFile(kept.get(), name, hex, false));
+  EXPECT_EQ(hex, Sha256Hex("content"));
+}
+
+TEST_F(ScanTest, HashFilePrefixHashesOnlyTheFirstBytesAndTheRestCanFollow) {
+  const std::string content = Pattern(2 * PrefixBlock + 12345, 'p');
+  const std::wstring name = root / L"partial.bin";
+  WriteBytes(name, content);
+  // Around the edges of its blocks, and the whole file. In all but the last case the file goes on
+  // after the prefix, and those bytes must stay out of the hash.
+  const size_t sizes[] = {1, PrefixBlock - 1, PrefixBlock, PrefixBlock + 1, 2 * PrefixBlock + 7, content.size()};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Reads.clear();
+    Sha256 prefix;
+    ASSERT_TRUE(HashFilePrefix(name, size, prefix));
+    EXPECT_EQ(FinishHex(prefix), Sha256Hex(content.substr(0, size)));
+    EXPECT_FALSE(Reads.empty());
+    for (const ReadCall& read : Reads) EXPECT_LE(read.size, PrefixBlock);
+
+    // As in a resumed download: the bytes that were missing follow into the same hash.
+    Sha256 resumed;
+    ASSERT_TRUE(HashFilePrefix(name, size, resumed));
+    ASSERT_TRUE(Sha256Update(resumed, content.data() + size, content.size() - size));
+    EXPECT_EQ(FinishHex(resumed), Sha256Hex(content));
+  }
+}
+
+TEST_F(ScanTest, HashFilePrefixFailsWhenTheBytesCannotBeHadOrAStopIsRequested) {
+  const uint64_t size = PrefixBlock + 10;
+  const std::wstring name = root / L"partial.bin";
+  WriteBytes(name, Pattern(PrefixBlock + 10, 'q'));
+  CreateFolder(root / L"folder");
+  auto begins = [](const std::wstring& path, uint64_t bytes) {
+    Sha256 hash;
+    return HashFilePrefix(path, bytes, hash);
+  };
+  EXPECT_TRUE(begins(name, size));
+  EXPECT_FALSE(begins(name, size + 1));  // one byte more than the file holds
+  EXPECT_FALSE(begins(root / L"missing.bin", 1));
+  EXPECT_FALSE(begins(root / L"folder", 1));
+
+  CancelRequested = true;
+  EXPECT_FALSE(begins(name, size));
+  CancelRequested = false;
+  EXPECT_TRUE(begins(name, size));
+
+  // The first read goes through and the one for the last 10 bytes fails.
+  Reads.clear();
+  OsCalls.read_some = [](File& file, void* buffer, uint32_t want, uint32_t& got) {
+    Reads.push_back({});
+    return Reads.size() < 2 && OsReadSome(file, buffer, want, got);
+  };
+  EXPECT_FALSE(begins(name, size));
 }
 
 TEST_F(ScanTest, TheCacheIsTrustedOnlyWhenSizeAndTimeBothMatchAndNeverInRepair) {
